dpdk_port can finish construction with settings its device never confirmed. An MTU above 65535 is cut to 16 bits before it reaches the device, yet the port goes on reporting the full number. A failed read of the capabilities, of the current MTU after a refusal, or of the MAC address goes unnoticed, and zeros are used instead. An oversized MTU should be treated like any other refused one. A failed read whose value the port needs should raise ixo::runtime_error naming what could not be read. Otherwise, senders size and address frames from wrong values.

The constructor settles what the rest of the transport later asks the port for, such as mtu() and mac_addr(). Those answers are only useful if the device agrees with them. In four places the present code stores or uses a value without making sure of that: the capability query, the MTU it sets, the MTU it reads back after a refusal, and the MAC address.

The MTU is the clearest logic error. _mtu is a size_t, but rte_eth_dev_set_mtu takes 16 bits, and the call casts without a range check. With 70000 wanted, the cast yields 4464. A device that takes jumbo frames accepts 4464 and returns 0, so the refusal branch is skipped and _mtu stays at 70000. The port then promises frames far larger than the device is set up for, and no warning is logged.

The constructor already has a policy for an MTU the device will not take: log a warning and fall back to the device's current MTU. A number that does not fit in the 16-bit argument is the plainest case of such an MTU, so I test `_mtu > UINT16_MAX` ahead of the call and let it enter the same branch. Raising a value error would also be defensible, but it would make 70000 fatal while 9000 on a 1500-byte device is only a warning, and I see no reason for that difference.

The same number matters one step earlier, in the configuration. When device_max_mtu returns 0, meaning no reported limit, mtu_fits is true for any _mtu, so 70000 goes into rxmode.mtu as it stands. ethdev then probably refuses the whole configuration, which turns an oversized MTU into a fatal error. Changing only mtu_fits is not enough, because the fallback is computed from max_mtu and a limit of 0 would push it down to the RTE_ETHER_MIN_MTU floor. So I make max_mtu itself 65535 when nothing is reported. The fallback is then Ethernet's 1500, and wanted values up to 65535 are still tried as they are.

Take a device limit of 9000 and a wanted MTU of 70000. Today the device is configured at 1500, then set to 4464, and _mtu says 70000. With the change the device is configured at 1500, the set call is skipped, the two warnings are logged, and _mtu becomes the 1500 read back, unless the kernel-interface exception applies. A wanted 9000 on the same device behaves as before: it fits, it is set, and _mtu keeps it.

The read-back has its own gap. current_mtu starts at 0 and the result of rte_eth_dev_get_mtu is dropped, so a failed read logs "Current mtu=0" and then stores 0 in _mtu. I keep the return code, log the current MTU only when it was really read, and raise where the value would be adopted. The raise belongs in that branch and not right after the read, because the other branch keeps the wanted MTU on the strength of the kernel interface and does not need current_mtu.

For the capabilities, the comment says that a zeroed dev_info is refused by the offload checks. That holds only for offload_policy::required. Under offload_policy::optional a missing checksum offload is allowed, so a failed query reads as a device without offloads and construction goes on with limits of zero. It probably fails later over descriptor counts, with a message that points at the wrong setting. Checking the return code right there gives both policies the same, accurate error. With required offloads the exception type stays ixo::runtime_error, but its text now names the capabilities instead of the RX offloads.

The MAC address is read after the device has started, and a failure leaves _mac at zero. That zero is copied into _rx_addr.mac, which the receive classifier compares destination addresses with, so the port would drop unicast frames meant for it while looking healthy. I raise here too. By this point the device is running and receiving into _rx_pool, and a raise from a constructor does not run the destructor, so I stop the device before throwing.

I considered reading the MAC before the start, which would avoid the stop. I leave the order alone, because a driver may settle its address only when it starts, and the code gives no hint that reading earlier is safe for every device. I also do not close the device on this path: the throws around it do not close it either, and closing would take the port id away from a caller who wants to try again.

Tests should pin the MTU first, since it needs no failing driver: on a device that accepts jumbo frames, ask for 70000 and expect mtu() to equal what rte_eth_dev_get_mtu returns. The boundary deserves a case as well, because 65535 must still reach the device while 65536 must not. The read failures need an ethdev stand-in that returns an error; there I would expect ixo::runtime_error under both offload policies, and a stopped device after the MAC failure. The constructor's own comment also needs the new fatal cases, because it says a refused MTU only lowers the value.

@@ -245,8 +245,9 @@
 }
 
 // Returns with the device started, or raises. A wrong address, a missing required offload, a bad
-// descriptor count or a failed setup step is fatal; too many queues or a refused MTU only lowers
-// the value and logs a warning.
+// descriptor count or a failed setup step is fatal, and so is a failed read of the capabilities,
+// the MAC or an MTU to fall back to; too many queues or a refused MTU only lowers the value and
+// logs a warning.
 dpdk_port::dpdk_port(uint16_t port,
     size_t mtu,
     uint16_t num_queues,
@@ -273,8 +274,15 @@
 
     struct rte_eth_dev_info dev_info;
     std::memset(&dev_info, 0, sizeof(dev_info));
-    // On failure dev_info stays zeroed, and the offload checks below refuse it.
-    rte_eth_dev_info_get(_id, &dev_info);
+    // Every limit below comes from here. A zeroed dev_info would pass for a device without
+    // offloads, which the optional policy accepts, so a failed query ends the bring-up.
+    const int info_rc = rte_eth_dev_info_get(_id, &dev_info);
+    if (info_rc != 0) {
+        IXO_LOG_ERROR("DPDK",
+            boost::format("Port %d: Could not read the device capabilities (error %d)") % _id
+                % info_rc);
+        throw ixo::runtime_error("DPDK: Failed to read the device capabilities");
+    }
 
     const bool required = offloads == offload_policy::required;
     const bool rx_cksum = (dev_info.rx_offload_capa & RTE_ETH_RX_OFFLOAD_IPV4_CKSUM) != 0;
@@ -334,9 +342,11 @@
     // not the device's odd limit (the tap's counts a VLAN tag its kernel
     // interface does not carry). The MTU wanted is set right after, where a
     // refusal is not fatal.
-    const uint32_t max_mtu = device_max_mtu(dev_info);
-    // A limit of 0 means that the device reported none, so the wanted MTU is tried as it is.
-    const bool mtu_fits    = max_mtu == 0 || _mtu <= max_mtu;
+    const uint32_t reported_max = device_max_mtu(dev_info);
+    // A limit of 0 means that the device reported none, so the wanted MTU is tried as it is, up to
+    // the 65535 that ethdev's 16-bit MTU can hold.
+    const uint32_t max_mtu = reported_max == 0 ? UINT16_MAX : reported_max;
+    const bool mtu_fits    = _mtu <= max_mtu;
     // With 9000 wanted, a device limit of 2000 gives 1500 here and a limit of 1400 gives 1400.
     // RTE_ETHER_MIN_MTU is the floor for still smaller limits.
     port_conf.rxmode.mtu   = static_cast<uint32_t>(
@@ -354,11 +364,14 @@
         throw ixo::runtime_error("DPDK: Failed to configure the device");
     }
 
-    if (rte_eth_dev_set_mtu(_id, static_cast<uint16_t>(_mtu)) != 0) {
+    // An MTU beyond 16 bits counts as refused without asking the device: the cast would set
+    // another one, 4464 for 70000, and the device might well take it.
+    if (_mtu > UINT16_MAX || rte_eth_dev_set_mtu(_id, static_cast<uint16_t>(_mtu)) != 0) {
         IXO_LOG_WARNING("DPDK", boost::format("Port %d: Could not set mtu to %d") % _id % _mtu);
         uint16_t current_mtu = 0;
-        rte_eth_dev_get_mtu(_id, &current_mtu);
-        IXO_LOG_WARNING("DPDK", boost::format("Port %d: Current mtu=%d") % _id % current_mtu);
+        const int mtu_rc     = rte_eth_dev_get_mtu(_id, &current_mtu);
+        if (mtu_rc == 0)
+            IXO_LOG_WARNING("DPDK", boost::format("Port %d: Current mtu=%d") % _id % current_mtu);
         std::string ifname;
         // Stays 0 for other drivers, so they take the branch that adopts the device's current MTU.
         const uint32_t kernel_mtu = carries_kernel_mtu(dev_info.driver_name)
@@ -374,6 +387,11 @@
                                          << ifname << " carries, and that has MTU " << kernel_mtu
                                          << " (its frame size device argument must hold the "
                                             "frames too)");
+        } else if (mtu_rc != 0) {
+            // Neither the wanted MTU nor the device's own is known to hold.
+            IXO_LOG_ERROR("DPDK",
+                boost::format("Port %d: Could not read the current mtu (error %d)") % _id % mtu_rc);
+            throw ixo::runtime_error("DPDK: Failed to read the device MTU");
         } else {
             _mtu = current_mtu;
         }
@@ -436,7 +454,15 @@
         throw ixo::runtime_error("DPDK: Failure to start device");
     }
 
-    rte_eth_macaddr_get(_id, &_mac);
+    const int mac_rc = rte_eth_macaddr_get(_id, &_mac);
+    if (mac_rc != 0) {
+        IXO_LOG_ERROR("DPDK",
+            boost::format("Port %d: Could not read the MAC address (error %d)") % _id % mac_rc);
+        // The device already receives into _rx_pool, and the destructor does not run after a raise
+        // from here, so it is stopped first.
+        rte_eth_dev_stop(_id);
+        throw ixo::runtime_error("DPDK: Failed to read the device MAC address");
+    }
     // Filled once the MAC has been read; earlier it would copy the zero MAC that _mac starts with.
     _rx_addr.ipv4    = _ipv4;
     _rx_addr.netmask = _netmask;
